The WrappedText tests check wrapping, line spacing and selection. They say nothing about the widget's paragraph spacing, or about drawing part of the text in another font or colour. Either option could stop working and the suite would still pass.

Please cover both. The tests should show where paragraph spacing is added and where it is not, including together with line spacing. They should show that a larger font over part of the text changes the wrap and the height, that a colour stays on its own characters, and that select-all still returns the whole text. The existing checks must stay as strict.

WrappedText has two options besides its line spacing. One is a paragraph spacing, set with `setParagraphSpacing`. The other is a list of format ranges, set with `setFormats`, which draw parts of the text in another font or colour. The class comment gives the reason for the second: a quote and its meaning can be shown differently and still be selected as one text. Both options affect layout or painting, so a mistake in either one is visible to the user.

The present spacing test uses "one\ntwo\nthree", where each new line comes from a line break in the text. With a line spacing of 2 it expects `plain + 4`, and with 1.5 it expects `plain + 3`. These expectations are right, but this text cannot separate a gap between any two lines from a gap after a line break, because here the two always coincide. If paragraph spacing were ignored completely, the test would still pass.

The header describes paragraph spacing as extra space above a line that follows a line break of the text, on top of the line spacing. That gives exact numbers to pin. For the three-line text, two lines follow a break, so a paragraph spacing of 5 alone must give `plain + 10`. With a line spacing of 2 as well, each of the two gaps is 7, which makes `plain + 14`.

The more revealing input mixes both kinds of line end. I take "alpha beta gamma\ndelta" at a width that fits "alpha beta" plus 2 px. It wraps to three lines: "alpha beta", "gamma" and "delta". Only "delta" follows a line break, so a paragraph spacing of 5 must add 5 and not 10. With a line spacing of 2 on top, the two gaps add 4 and the single paragraph gap adds 5, which is 9 in total. An implementation that treated every wrapped line as a new paragraph would give 14 and fail.

A single line is the boundary case. The existing test already shows that "one" keeps its height when line spacing is set to 2. I extend that check with a paragraph spacing of 5, because the first line follows no break and must not be pushed down.

For fonts in formats, I want the wrap itself to change, not only the paint. The text "alpha beta" at a width 2 px beyond its own advance takes one line in the 10 point font. When "beta" is set at 20 points, the two words no longer fit side by side, although "beta" alone still fits the width. The expected count therefore goes from 1 to 2. The height must exceed twice the plain height, since the second line is about twice as tall as the first.

Afterwards the formats are set back to an empty list, and both the line count and the height must return to their plain values. This matters because the widget remembers the last few heights it was asked for, by width. The test asks for the same width before the format, with it and after it, so a stale height shows up as a failure. Asking at a fresh width each time would miss that.

The test that breaks a long link already has an independent reference: a QTextLayout with the same wrap mode, walked line by line. The format test needs the same reference with the ranges applied. I could write the loop a second time, but then the two copies could drift apart on the wrap mode, and the comparison would be worth less. I prefer to move the loop into a file-local helper that takes the widget and the width.

Moving it must not weaken the existing test. The helper keeps the check that each line's natural width is at most the width plus 0.5 px, and it returns the line count and the number of characters laid out. The link test still compares the characters with the size of the text, compares the count with `lineCountForWidth`, and requires at least 4 lines. The helper also passes the widget's own formats to the layout. The link test sets none, so its reference wrap does not change.

Colour has to be read from pixels, because `formats()` only returns what was stored. I use "HHH HHH" at 24 points, since the stems of the letter H are wide enough to contain fully covered pixels, while thin strokes at a small size may be nothing but antialiased edges. The first three letters get red and the widget's own colour is white. The picture is split in the middle of the space, so no glyph crosses the boundary.

On each side I count pixels near red and pixels near white. The left side needs more than 30 red ones and no white ones, and the right side needs the opposite. The zero counts are safe even with antialiasing, because red on black never raises the green or blue channel, and a blended edge of white text does not come close to pure red. The grab is taken from the black host window, so the text is composed over a known background.

The same test then selects all of the text and expects `selectedText()` to equal `text()`. This covers the promise that differently drawn parts still form one text. I keep this sample on a single line, so the check is about formats and does not also depend on how line breaks are copied.

The markup test deserves one small addition. It checks that "<b>bold</b> &amp; done" takes the width of its literal characters and that nothing turns bold. Now that formats are in view, it can also state that setting such a text leaves `formats()` empty. The tags are then shown not to become a format range either, which the width comparison allows only within 1 px.

Two supporting details follow. `QTextCharFormat` is now used directly, so its header is included by name. The opening comment says that the height is compared with the QTextLayout wrap, but only the line count is, so I correct that sentence and mention the spacings and formats. I leave hit-testing across a paragraph gap out, because it is a question of mouse handling and not of these options' layout and colour.

@@ -3,7 +3,8 @@
  * hosted with the test-support helpers, and colours are sampled at chosen points. The samples are
  * compared with expected colours built from Theme values and opacities. Click and hover behaviour
  * is exercised with synthetic input and QSignalSpy. Layout math is checked for WrappedText: its
- * line count and height are compared with an independent QTextLayout wrap at the same width.
+ * line count is compared with an independent QTextLayout wrap at the same width, and its height is
+ * checked as line spacing, paragraph spacing and formats change.
  */
 #include "tests/ui/KitTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +32,48 @@
 #include <array>
 
 using namespace ostrevane;
+
+namespace {
+
+// What an independent QTextLayout makes of a widget's text at a width.
+struct ReferenceWrap {
+    int lines = 0;
+    int laidOut = 0; // characters across all lines
+};
+
+// Wraps the widget's text in its font and formats, and checks that each line fits the width.
+ReferenceWrap wrapForReference(const WrappedText& text, int width)
+{
+    QTextLayout layout(text.text().replace(QLatin1Char('\n'), QChar::LineSeparator), text.font());
+    // WrapAtWordBoundaryOrAnywhere breaks at spaces when it can and inside a token when it must.
+    // The reference layout must use the same mode to be comparable with the widget.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFormats(text.formats());
+    ReferenceWrap result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Each reference line must fit the width, allowing 0.5 px for fractional advances.
+        EXPECT_LE(line.naturalTextWidth(), width + 0.5);
+        result.laidOut += line.textLength();
+        ++result.lines;
+    }
+    layout.endLayout();
+    return result;
+}
+
+QTextLayout::FormatRange formatOver(int start, int length, const QTextCharFormat& format)
+{
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = length;
+    range.format = format;
+    return range;
+}
+
+} // namespace
 
 TEST(Theme, ColoursAndKindMapping)
 {
@@ -273,27 +317,11 @@
     text.show();
 
     // Every line fits the width, and all of the text is laid out: nothing is cut or elided.
-    QTextLayout layout(text.text().replace(QLatin1Char('\n'), QChar::LineSeparator), text.font());
-    // WrapAtWordBoundaryOrAnywhere breaks at spaces when it can and inside a token when it must.
-    // The reference layout must use the same mode to be comparable with the widget.
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    int laidOut = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // Each reference line must fit the width, allowing 0.5 px for fractional advances.
-        EXPECT_LE(line.naturalTextWidth(), width + 0.5);
-        laidOut += line.textLength();
-        ++lines;
-    }
-    layout.endLayout();
+    const ReferenceWrap reference = wrapForReference(text, width);
     // The characters across all lines add up to the whole text, so nothing was elided or dropped.
-    EXPECT_EQ(laidOut, text.text().size());
-    EXPECT_EQ(text.lineCountForWidth(width), lines);
-    EXPECT_GE(lines, 4);
+    EXPECT_EQ(reference.laidOut, text.text().size());
+    EXPECT_EQ(text.lineCountForWidth(width), reference.lines);
+    EXPECT_GE(reference.lines, 4);
     // A short word-breakable text still breaks at its spaces only.
     text.setText(QStringLiteral("alpha beta gamma"));
     // The width fits "alpha beta" plus 2 px but not "gamma" as well. The text wraps to exactly two
@@ -320,6 +348,34 @@
     text.setLineSpacing(2);
     // A single line has no gap, so changing the spacing leaves its height unchanged.
     EXPECT_EQ(text.heightForWidth(300), single);
+    // Nor does it follow a line break, so paragraph spacing does not push it down either.
+    text.setParagraphSpacing(5);
+    EXPECT_EQ(text.heightForWidth(300), single);
+}
+
+TEST(WrappedText, ParagraphSpacingGoesOnlyAboveLinesThatFollowALineBreak)
+{
+    WrappedText text;
+    text.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    text.setText(QStringLiteral("one\ntwo\nthree"));
+    const int plain = text.heightForWidth(300);
+    text.setParagraphSpacing(5);
+    EXPECT_EQ(text.heightForWidth(300), plain + 10); // "two" and "three" follow a break
+    text.setLineSpacing(2);
+    EXPECT_EQ(text.heightForWidth(300), plain + 14); // on top of the line spacing: 2 × (5 + 2)
+
+    // "gamma" is wrapped onto the second line, and only "delta" follows a break of the text.
+    text.setText(QStringLiteral("alpha beta gamma\ndelta"));
+    text.setLineSpacing(0);
+    text.setParagraphSpacing(0);
+    const QFontMetricsF metrics(text.font());
+    const int width = int(metrics.horizontalAdvance(QStringLiteral("alpha beta")) + 2);
+    ASSERT_EQ(text.lineCountForWidth(width), 3);
+    const int wrapped = text.heightForWidth(width);
+    text.setParagraphSpacing(5);
+    EXPECT_EQ(text.heightForWidth(width), wrapped + 5);
+    text.setLineSpacing(2);
+    EXPECT_EQ(text.heightForWidth(width), wrapped + 9); // two line gaps of 2 and one paragraph gap of 5
 }
 
 TEST(WrappedText, ShowsMarkupAsTypedAndCopiesWhatIsSelected)
@@ -330,6 +386,7 @@
     const QFontMetricsF metrics(text->font());
     // Laid out as the characters they are: the tags take their room, nothing turns bold.
     EXPECT_NEAR(text->sizeHint().width(), metrics.horizontalAdvance(text->text()), 1.0);
+    EXPECT_TRUE(text->formats().isEmpty()); // the tags do not become a format range either
     text->setColor(Qt::white);
     OnBlack host(text);
     QTest::qWait(10);
@@ -362,3 +419,65 @@
     QTest::mousePress(text, Qt::LeftButton, {}, QPoint(1, lineMiddle));
     EXPECT_TRUE(text->selectedText().isEmpty());
 }
+
+TEST(WrappedText, AFormatFontTakesPartInTheWrap)
+{
+    WrappedText text;
+    text.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    text.setText(QStringLiteral("alpha beta"));
+    const int width = int(QFontMetricsF(text.font()).horizontalAdvance(text.text()) + 2);
+    const int plain = text.heightForWidth(width);
+    EXPECT_EQ(text.lineCountForWidth(width), 1);
+
+    // "beta" at twice the size no longer fits beside "alpha", and its line is taller.
+    QTextCharFormat large;
+    large.setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+    text.setFormats({formatOver(6, 4, large)});
+    EXPECT_EQ(text.lineCountForWidth(width), 2);
+    EXPECT_EQ(text.lineCountForWidth(width), wrapForReference(text, width).lines);
+    EXPECT_GT(text.heightForWidth(width), 2 * plain);
+
+    // The same width is measured again, so a height remembered from the format would show here.
+    text.setFormats({});
+    EXPECT_EQ(text.lineCountForWidth(width), 1);
+    EXPECT_EQ(text.heightForWidth(width), plain);
+}
+
+TEST(WrappedText, AFormatColourStaysOnItsRangeAndTheTextIsSelectedAsOne)
+{
+    auto* text = new WrappedText;
+    // Large letters with straight stems, so that some pixels are covered fully.
+    text->setFont(QFont(QStringLiteral("DejaVu Sans"), 24));
+    text->setText(QStringLiteral("HHH HHH"));
+    text->setColor(Qt::white);
+    QTextCharFormat red;
+    red.setForeground(QColor(255, 0, 0));
+    text->setFormats({formatOver(0, 3, red)});
+    OnBlack host(text);
+    QTest::qWait(10);
+
+    // The picture is split in the middle of the space: the red letters before it, the white after.
+    const QFontMetricsF metrics(text->font());
+    const int split = int(metrics.horizontalAdvance(QStringLiteral("HHH"))
+                          + metrics.horizontalAdvance(QStringLiteral(" ")) / 2);
+    const QImage image = host.window->grab().toImage();
+    const QPoint origin = text->mapTo(host.window.get(), QPoint(0, 0));
+    std::array<int, 2> reds{};
+    std::array<int, 2> whites{};
+    for (int y = 0; y < text->height(); ++y) {
+        for (int x = 0; x < text->width(); ++x) {
+            const QColor seen = image.pixelColor(origin + QPoint(x, y));
+            const size_t side = x < split ? 0 : 1;
+            reds[side] += near(seen, QColor(255, 0, 0), 25);
+            whites[side] += near(seen, Qt::white, 25);
+        }
+    }
+    EXPECT_GT(reds[0], 30);
+    EXPECT_EQ(whites[0], 0);
+    EXPECT_EQ(reds[1], 0);
+    EXPECT_GT(whites[1], 30);
+
+    text->setSelectable(true);
+    text->selectAll();
+    EXPECT_EQ(text->selectedText(), text->text());
+}
